The CAN link tests check the block size that each side announces in its flow control, but the messages they send are too short to fill a block. A tester or ECU side that ignored the block size after announcing it would still pass. Please cover a message long enough to fill blocks, in both directions, for an ECU without a block limit and for ECUs with small limits. The test should show where the sender pauses for the next flow control and that the bytes arrive whole. The existing cases must keep checking what they check today.

The existing flow-control case sends a nine-byte start to ClimateControl and gets an eight-byte answer back. An ISO-TP first frame carries six bytes of the message and each consecutive frame up to seven. The request therefore needs one consecutive frame for its last three bytes, and the answer needs one for its last two. The case also checks that each flow control reads "30 02 05" followed by padding, so the announced block size is 2.

The gap follows from these numbers. A block of two is never filled by a single consecutive frame, so the sender never has to stop in the middle of a message and the receiver never has to send a second flow control. The announcement is tested, but obeying it is not. If the sender treated the block size as unlimited, the frames in that exchange would be exactly the same.

The remedy is a message with enough consecutive frames. I choose 41 bytes: six in the first frame and 35 in five consecutive frames. With a block size of 2 the frame types of one message are 1, 3, 2, 2, 3, 2, 2, 3, 2, which makes three flow controls. With 3 they are 1, 3, 2, 2, 2, 3, 2, 2, which makes two. With 0, meaning no limit, one flow control is followed by all five consecutive frames. Each block size gives its own sequence, so a sender that ignored the limit, or a receiver that miscounted it, would fail at least one case.

The length has a second purpose. For both 2 and 3 the message ends inside a block that is not full. A message that ended exactly on a block boundary would also test whether a receiver wrongly sends a flow control after the last frame. That is a separate question, and I prefer not to mix it into a test about pauses.

I considered sending the long message to the simulated demo vehicle through `Loopback`. That would exercise the request direction, but the answer would be whatever the simulated ECU makes of a request it probably does not know, so the answer direction would stay uncovered. Adding a long request to the demo vehicle would reach beyond these tests. An ECU on the bench is a better fit: the wrong-sequence test already plays one on identifiers 0x6A0 and 0x6A8, with a `CanLink` at the other end.

That existing bench writes its frames by hand, which is right for a deliberate breach of the protocol but clumsy for blocks in two directions. For the new case the ECU side runs an `IsoTpEndpoint` configured by `isoTpSettings` with `forEcu` true. The endpoint does no bus access itself, so the bench thread feeds it the frames it reads and writes the frames that are due. It answers a start with C1 EF 8F, as the hand-written bench does. It returns any other message with 0x7B as its first byte and the remaining bytes as they came. Because the answer is built from the received request, comparing it with the expected 41 bytes shows that both directions deliver the message whole.

The matching bytes alone would not prove the pauses, so a third `CanBusPort` observes the bus. The flow-control case already turns observed frames into texts such as "3@ecu", and the new case needs the same, so I move the reading and the naming into `framesSeen` and `kindsOf`. The existing case keeps its checks on frame length and flow-control bytes, and 0x7E2 still marks the tester's frames there. It also stored an arrival time with each frame that its loop never used, so `framesSeen` returns plain frames.

The start of communication leaves frames at the observer, and they must not count as part of the exchange. Clearing the queue right after the start could run before the last of those frames has reached the observer, because the link and the observer are separate receivers. Reading until the bus has been quiet for 100 ms avoids that race, at a small cost for each block size. The order of the observed frames is reliable because each change of sender is a response to a frame already on the bus.

The bench description moves into `benchEcu`, shared by the wrong-sequence test and the new one. I set its `p2Max` to 500 ms instead of the default 50, for the reason `relaxedDemo` gives: a thread scheduled late on a busy machine must not look like a fault. The wrong-sequence test still expects `TransportError`. Its bench sends the faulty consecutive frame as soon as it sees the flow control, so the longer wait does not alter what that test is about.

Failures in the bench thread need some care. An exception that escaped the thread would end the whole test program, so each step of the bench runs through `errorOf` and is expected to give 0. On the test's own side, the start and the exchange also go through `errorOf`, so the thread is always stopped and joined even when the link reports an error. The failure then appears as a failed expectation together with the block size.

I keep STmin at its default of 0 in the new case. The spacing between frames is a different property, and a timing check on a shared machine would be fragile. The case should pin down exactly three things for each block size: no errors on either side, the answer bytes, and the complete sequence of frame types with their senders.

The only include to add is `IsoTp.h`, because the test now uses `IsoTpEndpoint` directly and should not rely on another header for it. The opening comment should also mention the pauses, since it summarises what the tests cover. The new case starts with `REQUIRE_VIRTUAL_CAN`, so where the virtual bus cannot start it is skipped with the reason, like the other cases.

@@ -1,11 +1,13 @@
 // The CAN link over the virtual CAN bus of Qt Serial Bus: every request of the
 // demo vehicle as the in-process link answers it, flow control as the ECU asks
-// for it, and each transport fault ending in its error within its limit.
+// for it, long messages pausing at each full block, and each transport fault
+// ending in its error within its limit.
 #include "CanLoopbackLink.h"
 #include "Connection.h"
 #include "DemoVehicle.h"
 #include "ErrorNumbers.h"
 #include "ErrorOf.h"
+#include "IsoTp.h"
 #include "Kwp2000Frame.h"
 #include "OffThreadLink.h"
 #include "RequestOutcome.h"
@@ -66,6 +68,35 @@
     std::shared_ptr<VehicleSimulator> simulator;
     CanLoopbackLink link;
 };
+
+// An ECU that a test plays itself, with a roomy P2max as in relaxedDemo.
+EcuDescription benchEcu()
+{
+    EcuDescription ecu;
+    ecu.name = "Bench";
+    ecu.can = CanSettings{};
+    ecu.can->requestId = 0x6A0;
+    ecu.can->responseId = 0x6A8;
+    ecu.can->p2Max = 500;
+    return ecu;
+}
+
+// The frames an observer got, read until the bus has been quiet for 100 ms.
+std::vector<CanFrame> framesSeen(CanBusPort& observer)
+{
+    std::vector<CanFrame> seen;
+    while (auto frame = observer.read(Clock::now() + std::chrono::milliseconds(100))) seen.push_back(*frame);
+    return seen;
+}
+
+// The ISO-TP type of each frame and who sent it: "3@ecu" is a flow control of the ECU.
+std::vector<std::string> kindsOf(const std::vector<CanFrame>& frames, uint32_t testerId)
+{
+    std::vector<std::string> kinds;
+    for (const auto& frame : frames)
+        kinds.push_back(std::to_string(frame.data[0] >> 4) + "@" + (frame.id == testerId ? "tester" : "ecu"));
+    return kinds;
+}
 
 }  // namespace
 
@@ -100,12 +131,9 @@
     // A nine-byte start goes out in three frames, an eight-byte answer comes back in two.
     const Bytes answer = line.send("ClimateControl", {0x30, 0x01, 0x07, 0x32, 0x00, 0x00, 0x14, 0x50, 0x00});
     EXPECT_EQ(answer.size(), 8u);
-    std::vector<std::pair<Clock::time_point, CanFrame>> seen;
-    while (auto frame = observer.read(Clock::now() + std::chrono::milliseconds(100)))
-        seen.push_back({Clock::now(), *frame});
-    std::vector<std::string> kinds;
-    for (const auto& [at, frame] : seen) {
-        kinds.push_back(std::to_string(frame.data[0] >> 4) + "@" + (frame.id == 0x7E2 ? "tester" : "ecu"));
+    const std::vector<CanFrame> seen = framesSeen(observer);
+    const std::vector<std::string> kinds = kindsOf(seen, 0x7E2);
+    for (const auto& frame : seen) {
         EXPECT_EQ(frame.data.size(), 8u) << "padded with 0xAA";
         if (frame.data[0] >> 4 == 3) EXPECT_EQ(hexText(frame.data), "30 02 05 AA AA AA AA AA");
     }
@@ -150,11 +178,7 @@
 TEST(CanLink, shouldRefuseAWrongSequenceNumber)
 {
     REQUIRE_VIRTUAL_CAN();
-    EcuDescription ecu;
-    ecu.name = "Bench";
-    ecu.can = CanSettings{};
-    ecu.can->requestId = 0x6A0;
-    ecu.can->responseId = 0x6A8;
+    const EcuDescription ecu = benchEcu();
     CanBusPort bench("virtualcan", loopbackCanInterface(), {});
     CanLink link("can:virtualcan:" + loopbackCanInterface(), {"virtualcan", loopbackCanInterface(), {}});
     std::atomic<bool> stop{false};
@@ -181,6 +205,57 @@
     answering.join();
 }
 
+// Five consecutive frames each way: enough to fill a block and wait for the
+// next flow control, whichever side sends.
+TEST(CanLink, shouldPauseAtEachFullBlockOfALongMessageBothWays)
+{
+    REQUIRE_VIRTUAL_CAN();
+    Bytes request = {0x3B};
+    while (request.size() < 41u) request.push_back(static_cast<uint8_t>(request.size()));
+    Bytes expectedAnswer = request;
+    expectedAnswer[0] = 0x7B;
+    struct Case {
+        uint8_t blockSize;
+        std::string types;  // the frames of one message: 1 first, 2 consecutive, 3 flow control
+    };
+    for (const auto& c : {Case{0, "1322222"}, Case{2, "132232232"}, Case{3, "13222322"}}) {
+        EcuDescription ecu = benchEcu();
+        ecu.can->blockSize = c.blockSize;
+        CanBusPort bench("virtualcan", loopbackCanInterface(), {});
+        CanBusPort observer("virtualcan", loopbackCanInterface(), {});
+        CanLink link("can:virtualcan:" + loopbackCanInterface(), {"virtualcan", loopbackCanInterface(), {}});
+        std::atomic<bool> stop{false};
+        std::thread answering([&] {
+            IsoTpEndpoint endpoint(isoTpSettings(ecu, true));
+            const auto step = [&] {
+                if (auto frame = bench.read(Clock::now() + std::chrono::milliseconds(1)))
+                    endpoint.receive(*frame, nowMicros());
+                if (auto message = endpoint.takeMessage()) {
+                    if (message->at(0) == 0x81)
+                        *message = {0xC1, 0xEF, 0x8F};
+                    else
+                        message->at(0) = 0x7B;  // the rest goes back as it came
+                    endpoint.send(*message, nowMicros());
+                }
+                for (const auto& due : endpoint.takeDue(nowMicros())) bench.write(due);
+            };
+            while (!stop) EXPECT_EQ(errorOf(step), 0);
+        });
+        WireRecord wire;
+        Bytes answer;
+        EXPECT_EQ(errorOf([&] { link.startCommunication(ecu, wire); }), 0);
+        framesSeen(observer);  // the start is not looked at
+        EXPECT_EQ(errorOf([&] { answer = link.exchange(ecu, "WriteData", request, wire); }), 0);
+        stop = true;
+        answering.join();
+        EXPECT_EQ(answer, expectedAnswer) << "block size " << +c.blockSize;
+        std::vector<std::string> expected;
+        for (const char type : c.types) expected.push_back(std::string(1, type) + (type == '3' ? "@ecu" : "@tester"));
+        for (const char type : c.types) expected.push_back(std::string(1, type) + (type == '3' ? "@tester" : "@ecu"));
+        EXPECT_EQ(kindsOf(framesSeen(observer), ecu.can->requestId), expected) << "block size " << +c.blockSize;
+    }
+}
+
 // What real ECUs and buses do beside a clean exchange: frames out of turn,
 // answers spoilt or late, a flow control that asks to wait, a request of the
 // tester's own cut short. The exchange either gets its answer or ends in an
